Entries get the wrong type when the folders or letter case of a path are unusual. A sound file inside a folder named like "Piano.sfz" is taken for an sfz file, "Kick.Wav" is not read at all, and "Loop.wav.bak" is still opened as sound. A kit file named "drumkit.txt" is recognised when it is the entry itself, but ignored when sounds beside it look for their map. An entry's type should follow from the file's own name and final extension in any letter case, and both kit spellings should supply the map. Wave and AIFC extensions accepted today must stay accepted.

The constructor of CWaveformInformation decides what a file is in three separate places. It compares fileName with two kit spellings, it searches the whole path for ".sfz" or ".SFZ", and it searches the whole path again for a list of sound extensions. The two searches go through PathContainsAny, which is a loop over std::strstr. That function answers whether the text occurs anywhere in the path, which is a different question from what the extension of the file is.

The most harmful result comes from folder names. Take "/Sounds/Piano.sfz/C4.wav", a sample in a folder that carries the name of its instrument. The sfz test runs first and std::strstr finds ".sfz" in the folder part, so kind becomes kInformationSfz, the name is filled from the stem of the file, and the constructor returns. ReadSoundFile is never reached, so a perfectly good sample is reported as an sfz file whose headers nobody has read.

Letter case fails in the other direction. The patterns hold each extension in all lower case and in all upper case, and nothing in between. For "/Sounds/Kick.Wav" neither ".wav" nor ".WAV" occurs in the path, so the last condition is false and the entry keeps the default kind kInformationOther. The same happens to "Piano.Sfz". Adding more spellings to the lists would only postpone this, since a three-letter extension already has eight of them.

The searches also ignore where the extension ends. "Loop.wav.bak" contains ".wav", so it goes to ReadSoundFile, and "Piano.sfz.bak" becomes an sfz entry. After the change both are kInformationOther, because their final extension is "bak". That is a visible difference for anyone who relied on a renamed backup being read, but it is what a classification by extension should say, and the task asks for it.

The kit file has a related inconsistency. The constructor accepts both "DrumKit.txt" and "drumkit.txt" as kInformationDrumKit, yet the branch that fetches the map for other files builds only the path ending in "/DrumKit.txt". On a case-sensitive file system, a folder holding "drumkit.txt" and "Kick.wav" therefore gives a kit entry for the first file and a null drumKitMap for the second. The spelling that is good enough to identify the file should be good enough to find it.

I want a single decision about the type, made once from fileName, which the constructor has already obtained with GetFileName and its extension kept. ClassifyFileName returns one of four values: Other, DrumKit, Sfz or Sound. It checks the kit names first and then looks the extension up in a small table. The constructor keeps its order of steps and merely asks for type where it used to search the path. A file that is a kit by name still wins over everything else.

The alternative the code suggests is to pass fileName instead of path to PathContainsAny. That would cure the folder problem, but "Loop.wav.bak" would still match and "Kick.Wav" would still fail. Files.h also declares GetFileExtension with a lowerCase flag, which looks tempting. Its declaration does not say whether the dot is part of the result or what happens to a suffix after a question mark, and I would rather not rest the classification on a guess, so a short local helper reads the extension.

GetLowerExtension takes the text after the last dot and folds only the letters A to Z, so it does not depend on a locale. It stops at a question mark, because ListFiles documents its entries as folder/name with an optional "?suffix", and today's substring search accepts "Kick.wav?x". Looking for the last dot first matters here: for a file really called "What?.wav" the last dot comes after the question mark, so the extension is still "wav". A name without any dot gives an empty extension, which matches no table row.

Moving from a substring to an exact comparison can silently lose extensions that only matched by accident. ".wav" is the beginning of ".wave", and ".aif" is the beginning of both ".aiff" and ".aifc", so files with those endings reach ReadSoundFile today. The reader's header speaks of AIFC data explicitly, so dropping "aifc" would be a regression. The table therefore lists "wave" and "aifc" as rows of their own beside "wav", "aif", "aiff" and "flac". A less common ending that merely starts with one of these is no longer accepted.

For the map, ReadFolderDrumKit takes over the checks of the old branch: a registered reader, a non-null read function and a non-empty folder. It then tries the names in kDrumKitFileNames, "DrumKit.txt" first, and reads the first one that exists. A folder with the capitalised file therefore behaves as before, even if both spellings lie in it. If the reader returns null for that file, the function returns null and does not fall through to the other spelling, because a broken kit should not be replaced quietly by a different one. ClassifyFileName uses the same array, so the two uses cannot drift apart again.

I deliberately leave kit names at these two spellings instead of folding their case as well. Recognising "DRUMKIT.TXT" as a kit entry while the lookup tries fixed names would recreate the same mismatch, and finding any spelling would mean listing the folder for each sound file. Extensions do not have this problem, because they are read from a name that is already known.

With readFile false, no file is opened, as today. The map lookup is behind that flag and so is the call to ReadSoundFile, while the sfz decision needs only the name. This matters for the choosers, which build their drop lists with reading switched off: SampleChooser and WaveformChooser both pass false for readFiles. A dragged "Piano.Sfz" now gets its sfz kind there, and a dragged wave file keeps the kind it has today, except when a folder or an inner part of its name made it look like an sfz file.

Running the two earlier paths through the new code gives the wanted results. For "/Sounds/Piano.sfz/C4.wav", fileName is "C4.wav", the extension is "wav", type is Sound, and with readFile set the headers are read and decide the kind. For "/Sounds/Kick.Wav", the extension folds to "wav" and the file takes the same route. What remains to be checked is whether CSampleFileReader::Read or ParseSampleFileName look at the letter case of the extension themselves; the reader probably goes by the chunk ids in the file.

A test can pin most of this down without sound data by building entries with readFile false: an sfz file in mixed case is kInformationSfz, while a wave file below "Piano.sfz" and a "Piano.sfz.bak" are not. With a small wave file on disk, the names "Kick.Wav" and "Kick.wave" should give a sound kind and "Kick.wav.bak" should give kInformationOther. For the map, a fake reader that records its path should receive "drumkit.txt" when only that file exists and "DrumKit.txt" when both do, which needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
- * Classifies sound files by path and headers, then sorts and groups the entries. Each entry is
- * filled by its constructor, which splits the path, picks a kind, and for a sound file it may open
+ * Classifies sound files by name and headers, then sorts and groups the entries. Each entry is
+ * filled by its constructor, which splits the path, takes the file type from the last path part
+ * alone (folder names and the case of an extension do not count), and for a sound file it may open
  * reads the headers before parsing the file name. The list owns its entries; grouping sorts them
  * through Compare and starts a new group wherever the name changes, so a group is stored as a
  * start index alone. The group queries rely on that sorted order and find no groups in a list that
@@ -17,17 +18,81 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
 std::atomic<const SDrumKitMapReader*> DrumKitReader{nullptr};
 
-bool PathContainsAny(const char* path, std::initializer_list<const char*> patterns)
-{
-    for (const char* p : patterns)
-        if (std::strstr(path, p))
-            return true;
-    return false;
+// What the name of a file says it is, before anything is opened.
+enum class EFileNameType
+{
+    Other,
+    DrumKit,
+    Sfz,
+    Sound,
+};
+
+// The spellings a kit file goes by, in the order they are looked for in a folder.
+constexpr const char* kDrumKitFileNames[] = {"DrumKit.txt", "drumkit.txt"};
+
+struct SExtensionType
+{
+    const char* extension; // lower case, without the dot
+    EFileNameType type;
+};
+
+constexpr SExtensionType kExtensionTypes[] = {
+    {"sfz", EFileNameType::Sfz},
+    {"wav", EFileNameType::Sound},
+    {"wave", EFileNameType::Sound},
+    {"aif", EFileNameType::Sound},
+    {"aiff", EFileNameType::Sound},
+    {"aifc", EFileNameType::Sound},
+    {"flac", EFileNameType::Sound},
+};
+
+// The text after the last dot in lower case, empty without a dot. It ends at a '?', since a file
+// listing may append "?suffix" to a name; "What?.wav" still gives "wav".
+std::string GetLowerExtension(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot)
+        return {};
+    std::string extension(dot + 1, std::strcspn(dot + 1, "?"));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Takes the name without its folders: a folder called "Piano.sfz" says nothing about its files.
+EFileNameType ClassifyFileName(const char* fileName)
+{
+    for (const char* kitName : kDrumKitFileNames)
+        if (std::strcmp(fileName, kitName) == 0)
+            return EFileNameType::DrumKit;
+    const std::string extension = GetLowerExtension(fileName);
+    for (const SExtensionType& entry : kExtensionTypes)
+        if (extension == entry.extension)
+            return entry.type;
+    return EFileNameType::Other;
+}
+
+// The map of the first kit file found in the folder; null without a reader or a kit file. The
+// caller owns the map.
+void* ReadFolderDrumKit(const char* folder)
+{
+    const SDrumKitMapReader* reader = DrumKitReader.load();
+    if (!reader || !reader->read || !folder[0])
+        return nullptr;
+    for (const char* kitName : kDrumKitFileNames)
+    {
+        const std::string kitPath = std::string(folder) + "/" + kitName;
+        if (FileExists(kitPath.c_str()))
+            return reader->read(kitPath.c_str());
+    }
+    return nullptr;
 }
 
 int CompareBytes(const char* a, const char* b)
@@ -55,14 +120,11 @@
     GetFileName(path, fileName, true);
     // The kit file itself is only classified. Other files, when they may be read, get the map
     // lying in their own folder, whatever their extension.
-    if (std::strcmp(fileName, "DrumKit.txt") == 0 || std::strcmp(fileName, "drumkit.txt") == 0)
+    const EFileNameType type = ClassifyFileName(fileName);
+    if (type == EFileNameType::DrumKit)
         kind = kInformationDrumKit;
-    else if (const SDrumKitMapReader* reader = DrumKitReader.load(); readFile && reader && reader->read && folderPath[0])
-    {
-        const std::string kitPath = std::string(folderPath) + "/DrumKit.txt";
-        if (FileExists(kitPath.c_str()))
-            drumKitMap = reader->read(kitPath.c_str());
-    }
+    else if (readFile)
+        drumKitMap = ReadFolderDrumKit(folderPath);
 
     if (baseFolder && *baseFolder)
     {
@@ -74,9 +136,9 @@
     if (kind == kInformationDrumKit)
         return;
 
-    // Decided from the path alone, so it also works when no file may be opened; the root note
+    // Decided from the file name alone, so it also works when no file may be opened; the root note
     // keeps its default of 60.
-    if (PathContainsAny(path, {".sfz", ".SFZ"}))
+    if (type == EFileNameType::Sfz)
     {
         kind = kInformationSfz;
         char stem[kMaxPath];
@@ -84,7 +146,7 @@
         StrCopy(name, stem, 63);
         return;
     }
-    if (readFile && PathContainsAny(path, {".wav", ".WAV", ".aif", ".AIF", ".aiff", ".AIFF", ".flac", ".FLAC"}))
+    if (readFile && type == EFileNameType::Sound)
         ReadSoundFile();
 }
 
